Outputs of at least 128 x 128 pixels always run as parallel tasks, so a program that already spreads images over its own threads cannot keep a resample on the calling thread. Add a generator param, `parallel_tiles`, that turns this off while keeping the tiling. Default builds must stay parallel.

The schedule of `resampled` has a specialization for `w >= 128 && h >= 128` that splits the output into strips of `kTileH` rows and tiles of `kTileW` columns. Its chain ends unconditionally in `.parallel(yo)`. The generator params beside it set the tile sizes, but none of them controls threading. A caller that processes many images on its own workers therefore gets nested parallelism for every large output. Making the tiles huge is a poor workaround, because it gives up the small regions that the tiling exists to provide.

I add a boolean `parallel_tiles`, defaulting to true, and apply `.parallel(yo)` only when it is set. To do that I hold the specialized stage in a local `tiled`, so that the splits, the loop order, the unrolling and the vectorization are written once for both settings. Dropping the whole specialization when the option is off would be simpler, but large outputs would then fall through to the schedule that treats the whole output as one region. A runtime input is also possible, but it would change the signature of the generated function for existing callers, whereas a generator param does not.

Take a 1024 x 768 output with the default 16-row tiles. Today its 48 strips are 48 parallel tasks, and with the default setting they still are. With `parallel_tiles=false` the same 48 strips run one after another on the calling thread. A 100 x 100 output fails the size condition and takes the other schedule under either setting.

Three comments need new wording, because "parallel path" and "serial path" no longer tell the two schedules apart once the tiled one can be serial too. Only the schedule changes, so the pixels should be identical. A test should build both variants and compare their outputs byte for byte at a size above 128 x 128, including a height that is not a multiple of 16. It should also check that the variant with the option off starts no parallel tasks.

@@ -85,11 +85,15 @@
 class ResampleLanczos : public Halide::Generator<ResampleLanczos> {
  public:
   GeneratorParam<int> channels{"channels", 1};
-  // Tiles of the parallel path. Each tile re-derives its intermediates'
+  // Tiles of the large-output path. Each tile re-derives its intermediates'
   // bounds and allocates them afresh, so few wide tiles beat many square
   // ones: 1024 x 16 measured fastest for 12 MP -> 0.75 MP on one thread.
   GeneratorParam<int> tile_w{"tile_w", 1024};
   GeneratorParam<int> tile_h{"tile_h", 16};
+  // Whether the strips of tiles run as parallel tasks. Set to false for
+  // callers that spread images over their own threads; the tiles then run
+  // one after another on the calling thread.
+  GeneratorParam<bool> parallel_tiles{"parallel_tiles", true};
 
   Input<Halide::Buffer<uint8_t>> input{"input", 3};
   Input<float> resample_rate_x_{"resample_rate_x_"};
@@ -128,16 +132,19 @@
     Expr w = resampled.dim(0).extent(), h = resampled.dim(1).extent();
     Var xo("xo"), yo("yo"), xi("xi"), yi("yi");
     using Halide::TailStrategy;
-    // Parallel path: strips of kTileH rows, one task each, in kTileW-wide tiles.
+    // Tiled path: strips of kTileH rows in kTileW-wide tiles, one task per
+    // strip if parallel_tiles is set.
     const int kTileW = tile_w, kTileH = tile_h;
-    resampled.specialize(w >= 128 && h >= 128)
-        .split(y, yo, yi, kTileH, TailStrategy::GuardWithIf)
+    Halide::Stage tiled = resampled.specialize(w >= 128 && h >= 128);
+    tiled.split(y, yo, yi, kTileH, TailStrategy::GuardWithIf)
         .split(x, xo, xi, kTileW, TailStrategy::GuardWithIf)
         .reorder(c, xi, yi, xo, yo)
         .unroll(c)
-        .vectorize(xi, 16, TailStrategy::GuardWithIf)
-        .parallel(yo);
-    // Serial path: the whole output is one region. Its 16-pixel stores end on
+        .vectorize(xi, 16, TailStrategy::GuardWithIf);
+    if (parallel_tiles) {
+      tiled.parallel(yo);
+    }
+    // Untiled path: the whole output is one region. Its 16-pixel stores end on
     // each row's last pixel, so an output narrower than 16 is refused.
     resampled.split(y, yo, yi, h, TailStrategy::GuardWithIf)
         .split(x, xo, xi, w, TailStrategy::GuardWithIf)
